When an error code has no text, its progress record only says, for example, "unknown code 60". Status and target errors usually share one title, so the user cannot tell which kind of code it is. Make the message say so, keeping its present beginning.

`postStatusError` and `postTargetError` both end in `postCodeText`, which posts the text it is given or, when that text is empty, "unknown code %d". By then only the number is left of the origin. `postTargetError` always uses the title "Error notice from the Target", and `postStatusError` has the same title as its default. The number spaces overlap as well: unit statuses and target errors both count up from 0, so the same number can mean two unrelated things.

Take code 60, which lies beyond both tables. Today a target error 60 gives "unknown code 60", and a status 60 under the default title should give exactly the same text. Afterwards the first reads "unknown code 60 (target error)" and the second "unknown code 60 (unit or library status)". The status wording names both sources because `statusRecordText` serves the unit's statuses and the library's own codes. Splitting the two by number would be unreliable, since `QMR_E_NOTFOUND` is 32, which falls inside the unit's range.

The two callers are the only places that know the kind, so each passes it to `postCodeText` as a short description. Changing the title instead would also alter records whose code has a text, and those are already clear. Having each caller build its own fallback message would duplicate the empty-text check. I keep "unknown code" and the number at the front, so anything that looks for that beginning still finds it. A program that compares the entire string would notice the longer text, and that is the intended difference.

The fallback stays in English whatever the context's language, as it is now. The title, code, percent and `tagB` of the record do not change, and a code with a text is still posted through "%s" exactly as before. A test should post the same unlisted code through both functions and expect the two different texts, then post a listed code and expect its table text with no kind after it.

@@ -111,28 +111,35 @@
 }
 
 namespace {
-// An error record with the text of its code; a code without one says so.
-void postCodeText(FlshContext* c, const char* title, int code, int tagB, const char* text)
+// The kinds of error code, as shown after the number of a code without a text.
+constexpr const char* kStatusKind = "unit or library status";
+constexpr const char* kTargetKind = "target error";
+
+// An error record with the text of its code; a code without one says so and names its kind.
+void postCodeText(FlshContext* c, const char* title, int code, int tagB, const char* text,
+                  const char* kind)
 {
     Rec r;
     r.title = title;
     r.code = code;
     r.percent = 100;
     r.tagB = tagB;
-    // An empty text from the table gives, for example, "unknown code 27".
+    // An empty text from the table gives, for example, "unknown code 27 (target error)". The same
+    // number can be a status or a target error, and the title is often the same for both.
     if (*text) post(c, r, "%s", text);
-    else post(c, r, "unknown code %d", code);
+    else post(c, r, "unknown code %d (%s)", code, kind);
 }
 }  // namespace
 
 void postStatusError(FlshContext* c, int code, int tagB, const char* title)
 {
-    postCodeText(c, title, code, tagB, statusRecordText(code, english(c)));
+    postCodeText(c, title, code, tagB, statusRecordText(code, english(c)), kStatusKind);
 }
 
 void postTargetError(FlshContext* c, int code, int tagB)
 {
-    postCodeText(c, "Error notice from the Target", code, tagB, targetErrorText(code, english(c)));
+    postCodeText(c, "Error notice from the Target", code, tagB, targetErrorText(code, english(c)),
+                 kTargetKind);
 }
 
 ProgressRecord* takeRecord(FlshContext* c)
